In the loopback messaging backend, setConfig, the three callback setters, login, groupQuit and logout each spell out the same rule for themselves: refuse before init, otherwise queue the work for the worker thread and return Success. login and groupQuit also repeat the refusal of empty arguments. A copy that omits the queued connection type still compiles, yet can run its work inside the caller. Please have this rule stated in one place that these seven calls share. Return codes, the precedence of refusals, call order and callback behaviour must stay as they are.

Seven member functions follow one pattern today. Each tests m_initialised and returns ErrorNotInitialised if it is false, then hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and finally returns Success. Six of them also copy m_connection into a local variable, so that the lambda can capture the pointer without capturing this. Only the method called on the connection differs, apart from the argument checks in login and groupQuit. The contract is therefore written seven times, and what is specific to each call is the smallest part of its body.

The repetition matters because one part of the pattern is easy to lose. If Qt::QueuedConnection is left out, invokeMethod falls back to Qt::AutoConnection, and the code still compiles. From the GUI thread nothing changes, since the connection object lives on another thread and the call is queued anyway. From a callback on the worker thread, however, the automatic type runs the functor at once, inside the library call. Work posted earlier and still waiting in the queue would then be overtaken.

That situation is realistic, because the interface says that every callback may run on a thread of the backend. A program that calls logout from its kicked handler does so on the worker thread. With the explicit queued type, logout returns Success first and the connection handles it on a later turn of the event loop. I want this guarantee to come from one statement that each posted call passes through, instead of from seven arguments that all have to be right.

My choice is a function template in an unnamed namespace, postCall, which takes the initialised state, the connection, the work to do and a flag for the arguments. It makes both refusals, queues the work and returns the result code. The work is a callable that receives the connection by reference. The local pointer copies therefore disappear from the member functions, and each of them is left with its own captures and the one method it wants to run.

A private member function would be the more obvious shape, but it would need a declaration in the class, and the header has no reason to change for an internal matter. A macro could shorten the guards, yet it would hide a return statement and leave the connection type where it is. A helper that only wraps invokeMethod would protect the queueing but leave seven guards. The free template covers the whole rule and stays private to this source file.

The order of the two refusals is part of the behaviour, so postCall tests the initialised state first and the arguments second. Take login with an empty userId and the userSig "sig". Before init, the present code returns ErrorNotInitialised, which is -1, because that test comes first. After a successful init, the same call returns ErrorInvalidArgument, which is -3. With postCall the first call still gives -1 and the second still gives -3, and in neither case is anything queued or done called.

An accepted call is just as easy to follow. After init, groupQuit with "g1" passes both tests today, queues a lambda that calls groupQuit on the connection with "g1" and done, and returns 0. In the new form argumentsValid is true, postCall queues a functor that invokes the given callable with the connection, and that callable makes the same groupQuit call with the same two values. The caller again receives 0, which still says only that the call was queued.

The argument flag comes last and defaults to true, because five of the seven calls have nothing to check. Placing it next to the initialised flag would put two bool parameters side by side, and a swap would compile and quietly exchange the two error codes. In login and groupQuit I give the condition a named local, argumentsValid, since a bare expression after the closing brace of a lambda is easy to overlook. The login condition becomes the negation of the present one: both strings must be non-empty.

setConfig is the odd one, because it never touches the connection's methods. It only queues an answer, so that done runs on the worker thread and not inside the call. It still fits the helper, with a callable that leaves its connection parameter unnamed. The test for an empty done has to stay inside that callable, because invoking an empty std::function throws std::bad_function_call. The comment that explains why the answer is queued remains true and stays with the function.

Lifetimes need a short check. The callable is taken by value and captured by value in the queued functor, so the strings and callbacks outlive the library call exactly as they do with the present captures. The connection reference is formed from the captured pointer only when the functor runs. Since the connection is also the context object of invokeMethod, Qt drops functors that are still pending when it is destroyed. No callable captures this, so the queued work does not depend on the backend object itself.

There is a small cost. A refused call now builds its callable, and so copies the callback, before postCall turns it away, whereas the present guards return before any capture takes place. An accepted call makes one more copy on its way into the queued functor. QString shares its data, and copying a std::function is cheap next to posting an event and talking to a socket. I accept this in exchange for simple captures, and no caller can notice it in a result code or in callback order.

The comments have to follow the code. The remark in login that a refusal is told by the return code alone applies to both refusals in every posted call, so it belongs at postCall. The helper should also say why the connection type is explicit, because a later reader could take it for a redundant argument. init stays outside the helper: it decides whether posting is possible at all, and it has no work to queue.

Tests should pin down the contract, not the helper. Before init, each of the seven calls should return ErrorNotInitialised and leave its callback uncalled, including login and groupQuit with empty strings. After init, login with either string empty and groupQuit with an empty groupId should return ErrorInvalidArgument. The most valuable case is a setConfig issued from inside another setConfig's done: the inner done must run only after the inner call has returned Success. That case needs no hub, and it would fail if the queued type were ever lost.

@@ -11,6 +11,27 @@
 #include "platform/im/CImLoopbackConnection.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The one way from a library call to the connection. Checks the call on the caller's thread, then
+// queues it for the worker thread, where call receives the connection. A refusal is told by the
+// return code alone: nothing is queued and no callback is called. A call that is both too early
+// and wrong in its arguments is refused as too early.
+template <typename Call>
+int postCall(bool initialised, CImLoopbackConnection *connection, Call call, bool argumentsValid = true)
+{
+    if (!initialised)
+        return CImBackend::ErrorNotInitialised;
+    if (!argumentsValid)
+        return CImBackend::ErrorInvalidArgument;
+    // The connection type has to be explicit. A callback may make library calls on the worker
+    // thread, and the automatic type would run those at once, ahead of calls posted earlier.
+    QMetaObject::invokeMethod(connection, [connection, call] { call(*connection); }, Qt::QueuedConnection);
+    return CImBackend::Success;
+}
+
+} // namespace
 
 CImLoopbackBackend::CImLoopbackBackend(const QUrl &hubUrl) : m_hubUrl(hubUrl)
 {
@@ -48,78 +69,50 @@
 
 int CImLoopbackBackend::setConfig(const QByteArray &, ResultCallback done)
 {
-    if (!m_initialised)
-        return ErrorNotInitialised;
     // The configuration is not used, but the answer is still queued so that done runs on the
     // worker thread and not inside this call.
-    QMetaObject::invokeMethod(m_connection, [done] {
+    return postCall(m_initialised, m_connection, [done](CImLoopbackConnection &) {
         if (done)
             done(Success, QString(), QByteArray());
-    }, Qt::QueuedConnection);
-    return Success;
+    });
 }
 
 int CImLoopbackBackend::addRecvNewMsgCallback(MessageCallback onBatch)
 {
-    if (!m_initialised)
-        return ErrorNotInitialised;
-    CImLoopbackConnection *connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, onBatch] { connection->setBatchCallback(onBatch); },
-                              Qt::QueuedConnection);
-    return Success;
+    return postCall(m_initialised, m_connection,
+                    [onBatch](CImLoopbackConnection &connection) { connection.setBatchCallback(onBatch); });
 }
 
 int CImLoopbackBackend::setKickedOfflineCallback(KickedCallback onKicked)
 {
-    if (!m_initialised)
-        return ErrorNotInitialised;
-    CImLoopbackConnection *connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, onKicked] { connection->setKickedCallback(onKicked); },
-                              Qt::QueuedConnection);
-    return Success;
+    return postCall(m_initialised, m_connection,
+                    [onKicked](CImLoopbackConnection &connection) { connection.setKickedCallback(onKicked); });
 }
 
 int CImLoopbackBackend::setConnectionLostCallback(KickedCallback onLost)
 {
-    if (!m_initialised)
-        return ErrorNotInitialised;
-    CImLoopbackConnection *connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, onLost] { connection->setConnectionLostCallback(onLost); },
-                              Qt::QueuedConnection);
-    return Success;
+    return postCall(m_initialised, m_connection,
+                    [onLost](CImLoopbackConnection &connection) { connection.setConnectionLostCallback(onLost); });
 }
 
 int CImLoopbackBackend::login(const QString &userId, const QString &userSig, ResultCallback done)
 {
-    if (!m_initialised)
-        return ErrorNotInitialised;
-    // A refusal here is told by the return code alone; done is not called.
-    if (userId.isEmpty() || userSig.isEmpty())
-        return ErrorInvalidArgument;
-    CImLoopbackConnection *connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, userId, userSig, done] {
-        connection->login(userId, userSig, done);
-    }, Qt::QueuedConnection);
-    return Success;
+    const bool argumentsValid = !userId.isEmpty() && !userSig.isEmpty();
+    return postCall(m_initialised, m_connection, [userId, userSig, done](CImLoopbackConnection &connection) {
+        connection.login(userId, userSig, done);
+    }, argumentsValid);
 }
 
 int CImLoopbackBackend::groupQuit(const QString &groupId, ResultCallback done)
 {
-    if (!m_initialised)
-        return ErrorNotInitialised;
-    if (groupId.isEmpty())
-        return ErrorInvalidArgument;
-    CImLoopbackConnection *connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, groupId, done] { connection->groupQuit(groupId, done); },
-                              Qt::QueuedConnection);
-    return Success;
+    const bool argumentsValid = !groupId.isEmpty();
+    return postCall(m_initialised, m_connection, [groupId, done](CImLoopbackConnection &connection) {
+        connection.groupQuit(groupId, done);
+    }, argumentsValid);
 }
 
 int CImLoopbackBackend::logout(ResultCallback done)
 {
-    if (!m_initialised)
-        return ErrorNotInitialised;
-    CImLoopbackConnection *connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, done] { connection->logout(done); }, Qt::QueuedConnection);
-    return Success;
+    return postCall(m_initialised, m_connection,
+                    [done](CImLoopbackConnection &connection) { connection.logout(done); });
 }
